The survey line window tests mostly check answers that go well. The Line Distances dialog is not opened at all. No check covers a baseline or corner list that the dialogs refuse on OK, a cancelled dialog, or switching automatic next line off. The approach test stops soon after the line's start and builds a banner that it never uses, so the end-of-line call and what the surveyor reads go unchecked. Please extend the tests to cover these answers, automatic next line on the chart, and the readout once the plan is gone. Keep every existing check.

The weakest spot is `approachingTheLineIsToldInSightAndSound`. Its comment promises that the call appears on the window's banner, and it constructs a `NoticeBar bar`, but nothing is ever passed to that object. The checks read `f.ui.notices` and `f.ui.endedNotices`, which show that the document raised and ended a notice. They say nothing about what a surveyor would read. The test could pass with a banner that stays blank.

The same test also stops early. Its last loop runs `i` from 3 to 14, and the latitude is `0.04 + 0.005 * i` minutes, so the last fix lies at 0.11' N. The line runs from 0.1' to 0.2' N. The vessel is therefore barely past the start when the test finishes, and the end-of-line call is never exercised there.

The dialogs have a similar gap. The baseline test types four good numbers and accepts. The area test checks `ParseCorners` on a bad row, but its dialog only gets good corners. `CBaselineLinesDlg` is documented to check its numbers on OK and to report problems through the user interface, and that refusal is worth pinning down on the real widgets. `CLineLimitsDlg` has accessors for its spin boxes, yet this file's dialog tests leave it out.

For the banner I feed the recorded notices into the existing `bar` through `Raise` and `End`. The alternative is a complete `CPelmApp` whose window shows the banner, but that test would depend on how the user interface is wired to the frame. `DocFixture` already records the topic and text, so passing them on joins the two halves with little machinery. It does not prove the frame's own wiring, and I accept that limit.

I check the banner with `contains` and `endsWith` instead of comparing the whole string. `NoticeBar` counts other notices in its text and puts the time before each session message, so an exact comparison would tie the test to decoration. Whether the banner is up is read with `isHidden()`, because the widget has no parent here. After `End` the only topic is gone, so the banner should be hidden.

To reach the end of the line I turn the fix loop into a `sail` lambda that feeds a range of fixes and then ticks once. The first two stages keep their ranges, 0 to 2 and 3 to 14, with one tick after each, so the existing counts are taken under the same conditions. The last stage calls `sail(i, i)` for 15 to 40, which ticks after every fix. That way each call reaches the user interface on its own tick, and the test does not rest on how several calls waiting for one tick are handled.

Here is that stage with numbers. At `i = 32` the latitude is 0.04 + 0.16 = 0.2', exactly the line's end, and at `i = 40` it is 0.24', about 74 m beyond it. Under the present lines the vessel stops at 0.11' and `notices` holds one entry, "Approaching line L01". Under the new lines I expect a second entry, "End of line L01". There is no "next" part, because the plan has a single line and automatic next line is off.

Automatic next line deserves its own test on the chart. The present plan test sails L01 from y = -30 to y = 240 through `LineLogger` and then calls `SetActiveLine(1)` by hand. With `SetAutoNextLine(true)` the same sailing should move the highlight by itself, because `LineLogger` makes the next line active once a run reaches past the end. I move the sailing into `RunFirstLine` so that both tests share one track. The check that one line is done stays with each caller, reading `Snapshot()` after the lock is released.

That new test also opens the line choice after L01 is run. The callback should receive `done` as true, false, false and the current index 1, and picking index 2 should make L03 active. The present menu test only picks from a plan on which nothing has been run, so it does not check the done marks.

Cancelling matters because each callback gets its request or index by reference and may already have changed it. In the menu test I set `index` to 2 and return false; the active line must stay at 0. In the baseline test I set `request.count` to 7 and return false; the plan must still have its three lines, with the third at 980 east. Both would catch code that reads the changed argument without looking at the result.

For the refusals I use input that no reasonable number parser would take: an empty field and the word "north". Each must leave `result()` short of `Accepted` and add at least one message. I do not compare the message text, since only the existing "row 2" wording is something the present checks rely on. The field is then corrected and accepted on the same dialog, which shows that a refusal is not final.

The area dialog gets the same treatment, followed by lines running east. A 100 by 50 m rectangle at bearing 90 with 12 m spacing has its left edge at y = 50, so the lines lie at y = 44, 32, 20 and 8, four in all. The last is 8 m from the right edge, comfortably more than half a spacing, so rounding in the rotation cannot change the count. A 10 m spacing would put the last line exactly on that limit. Positions are compared within 1e-6, because the cosine of 90 degrees is not exact in floating point.

`ParseCorners` also promises the separators "x,y" and "x; y", and a range check for degrees. Three rows with mixed separators should stay a triangle and not become a rectangle. The pair 8 50 and 9 95 is fine in grid metres but not in degrees, since 95 is no latitude. I clear `error` before that call, because it still holds the text from the earlier bad row.

For the distances dialog I use whole metres, so the number of decimals in the spin boxes does not matter. Values set in one dialog are carried by `Limits()` into a second one, which covers the run-out through its widget, and then into the document. The remaining additions are small: automatic next line is switched off again from the menu, and an empty plan must give the readout's place back to `ToLabel()`. The one-line plan along Greenwich, spelled out twice today, becomes `GreenwichPlan`, so the readout and call tests clearly sail the same line.

@@ -1,5 +1,6 @@
 // Survey lines in the window: the plan's lines on the chart, the steering readout, the
-// Lines menu's commands and its dialogs, on real widgets offscreen.
+// Lines menu's commands and its dialogs, answered, refused and cancelled, and the line's calls
+// on the banner, on real widgets offscreen.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
     return plan;
 }
 
+// One line north along Greenwich, from 0.1' to 0.2' N: 185.3 m.
+LinePlan GreenwichPlan() {
+    LinePlan plan;
+    plan.geographic = true;
+    plan.lines = {{"L01", {0.0, 0.1 / 60.0}, {0.0, 0.2 / 60.0}}};
+    return plan;
+}
+
+// L01 of the grid plan sailed with its runs followed, a fix every 5 m from 30 m before its
+// start to 40 m past its end.
+void RunFirstLine(CPelmDoc& doc) {
+    auto lock = DocTestPeer::Lock(doc);
+    LineLogger& lines = StateOf(doc).m_lines;
+    lines.SetLogging(true);
+    std::int64_t ms = 1'000'000;
+    for (int y = -30; y <= 240; y += 5, ms += 1000) lines.OnFix(ms, {0.0, double(y)});
+}
+
 // The three inks over the pale water, as an antialiased, see-through line's middle shows them:
 // the active line's magenta red, the planned lines' blue, the run lines' green.
 enum class Ink { Active, Planned, Run };
@@ -106,14 +125,8 @@
         QVERIFY(!LineNear(image, view.PixelOf({25, 100}), Ink::Planned));
 
         // L01 run to its end: its run ends past the run-out, and L02 is chosen.
-        {
-            auto lock = DocTestPeer::Lock(*f.doc);
-            LineLogger& lines = StateOf(*f.doc).m_lines;
-            lines.SetLogging(true);
-            std::int64_t ms = 1'000'000;
-            for (int y = -30; y <= 240; y += 5, ms += 1000) lines.OnFix(ms, {0.0, double(y)});
-            QCOMPARE(lines.Status().linesDone, 1);
-        }
+        RunFirstLine(*f.doc);
+        QCOMPARE(f.doc->Snapshot().lines.linesDone, 1);
         f.doc->SetActiveLine(1);
         view.OnUpdate(kHintPoints);
         image = view.grab().toImage();
@@ -121,6 +134,39 @@
         QVERIFY(LineNear(image, view.PixelOf({0, 100}), Ink::Run));
         QVERIFY(!LineNear(image, view.PixelOf({0, 100}), Ink::Active));
         QCOMPARE(view.Lines().active, 1);
+    }
+
+    // With automatic next line, running L01 to its end moves the highlight to L02 by itself;
+    // the list of lines then offers L01 as run and L02 as the active one.
+    void autoNextLineMovesTheHighlightOnceALineIsRun() {
+        test::DocFixture f;
+        f.doc->OnNewDocument();
+        f.doc->SetLinePlan(GridPlan());
+        f.doc->SetAutoNextLine(true);
+        CPlanView view(*f.doc);
+        view.resize(400, 400);
+        RunFirstLine(*f.doc);
+        QCOMPARE(f.doc->Snapshot().lines.linesDone, 1);
+        view.OnUpdate(kHintPoints);
+        const QImage image = view.grab().toImage();
+        QCOMPARE(view.Lines().active, 1);
+        QVERIFY(LineNear(image, view.PixelOf({50, 100}), Ink::Active));
+        QVERIFY(LineNear(image, view.PixelOf({0, 100}), Ink::Run));
+        QVERIFY(LineNear(image, view.PixelOf({100, 100}), Ink::Planned));
+
+        std::vector<bool> offered;
+        int current = -1;
+        f.ui.chooseLine = [&](const std::vector<std::string>&, const std::vector<bool>& done,
+                              int& index) {
+            offered = done;
+            current = index;
+            index = 2;
+            return true;
+        };
+        f.doc->OnLineChoose();
+        QVERIFY(offered == (std::vector<bool>{true, false, false}));
+        QCOMPARE(current, 1);
+        QCOMPARE(f.doc->Snapshot().lines.active, 2);
     }
 
     // The readout grows into the steering readout while a line is active, on a hand-worked
@@ -136,10 +182,7 @@
         QVERIFY(dock.ToLabel().isVisible());
         QVERIFY(!dock.LineNameLabel().isVisible());
 
-        LinePlan plan;
-        plan.geographic = true;
-        plan.lines = {{"L01", {0.0, 0.1 / 60.0}, {0.0, 0.2 / 60.0}}};
-        f.doc->SetLinePlan(plan);
+        f.doc->SetLinePlan(GreenwichPlan());
         for (int i = 0; i <= 10; ++i) {
             f.clock.utc.second = i;
             f.clock.tick = 10000 + 1000 * static_cast<std::uint32_t>(i);
@@ -170,6 +213,11 @@
         dock.resize(dock.minimumSizeHint().width(), dock.height());
         QTRY_COMPARE(dock.width(), dock.minimumSizeHint().width());
         QVERIFY(whole());
+        // Without a plan the leg's figures have their place back.
+        f.doc->SetLinePlan(LinePlan{});
+        dock.Refresh();
+        QVERIFY(dock.ToLabel().isVisible());
+        QVERIFY(!dock.LineNameLabel().isVisible());
     }
 
     // Next, previous and a line chosen from the list change the active line, from the
@@ -220,11 +268,25 @@
         QCOMPARE(ui.lineDialogs, 1);
         QCOMPARE(app.Doc().Snapshot().lines.active, 0);
 
-        // Auto next line is off until asked for.
+        // Cancelled, the list changes nothing, whatever was picked in it.
+        int asked = 0;
+        ui.chooseLine = [&asked](const std::vector<std::string>&, const std::vector<bool>&,
+                                 int& index) {
+            ++asked;
+            index = 2;
+            return false;
+        };
+        frame.Action(cmd::kLineChoose)->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(app.Doc().Snapshot().lines.active, 0);
+
+        // Auto next line is off until asked for, and off again when asked once more.
         QVERIFY(frame.Action(cmd::kLineAutoNext)->isCheckable());
         QVERIFY(!frame.Action(cmd::kLineAutoNext)->isChecked());
         frame.Action(cmd::kLineAutoNext)->trigger();
         QVERIFY(app.Doc().Snapshot().lines.autoNext);
+        frame.Action(cmd::kLineAutoNext)->trigger();
+        QVERIFY(!app.Doc().Snapshot().lines.autoNext);
     }
 
     // Closing the window keeps the plan, its active line and the line settings in the profile;
@@ -330,6 +392,40 @@
         const LinePlan left = f.doc->LinePlanCopy();
         QCOMPARE(left.lines.size(), std::size_t{3});
         QVERIFY(std::abs(left.lines[2].start.x - 980.0) < 1e-6);
+
+        // Cancelled, the plan stays as it is, whatever was entered.
+        f.ui.baselineLines = [](BaselineLines& request, bool,
+                                const std::optional<std::pair<LinePoint, LinePoint>>&) {
+            request.count = 7;
+            return false;
+        };
+        f.doc->OnLinesFromBaseline();
+        const LinePlan kept = f.doc->LinePlanCopy();
+        QCOMPARE(kept.lines.size(), std::size_t{3});
+        QVERIFY(std::abs(kept.lines[2].start.x - 980.0) < 1e-6);
+    }
+
+    // OK on a field that holds no number says so and keeps the dialog open; the field put
+    // right, the same dialog is taken.
+    void theBaselineDialogRefusesAFieldWithoutANumber() {
+        test::ScriptedUserInterface ui;
+        CBaselineLinesDlg dialog(BaselineLines{}, false, std::nullopt, ui);
+        const char* typed[] = {"1000", "2000", "1000", "2100"};
+        for (int i = 0; i < 4; ++i) dialog.Field(i)->setText(QString::fromLatin1(typed[i]));
+        dialog.Spacing()->setValue(10.0);
+        dialog.Count()->setValue(3);
+        for (const char* wrong : {"", "north"}) {
+            const std::size_t told = ui.messages.size();
+            dialog.Field(1)->setText(QString::fromLatin1(wrong));
+            dialog.accept();
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QVERIFY(ui.messages.size() > told);
+        }
+        dialog.Field(1)->setText(QStringLiteral("2000"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Request().a.y, 2000.0);
+        QCOMPARE(dialog.Request().count, 3);
     }
 
     // Two opposite corners make a rectangle; a row without two numbers is named.
@@ -344,6 +440,16 @@
         QCOMPARE((*corners)[3].y, 50.0);
         QVERIFY(!ParseCorners(QStringLiteral("0 0\n10 x\n5 5"), false, error));
         QVERIFY(error.contains(QStringLiteral("row 2")));
+        // Three corners stay a triangle, however their numbers are parted.
+        const auto triangle = ParseCorners(QStringLiteral("0,0\n100; 0\n50 80"), false, error);
+        QVERIFY(triangle.has_value());
+        QCOMPARE(triangle->size(), std::size_t{3});
+        QCOMPARE((*triangle)[1].x, 100.0);
+        // 95 is a northing, but no latitude.
+        QVERIFY(ParseCorners(QStringLiteral("8 50\n9 95"), false, error).has_value());
+        error.clear();
+        QVERIFY(!ParseCorners(QStringLiteral("8 50\n9 95"), true, error));
+        QVERIFY(!error.isEmpty());
 
         test::ScriptedUserInterface ui;
         CAreaLinesDlg dialog(AreaLines{}, false, ui);
@@ -360,34 +466,88 @@
         QCOMPARE(plan->lines.front().start.x, 5.0);
     }
 
+    // A wrong row is told on OK and the dialog stays; put right, the area is taken. Lines
+    // running east over 100 m by 50 m, 12 m apart, start at the north edge: y = 44, 32, 20, 8.
+    void theAreaDialogRefusesAWrongRowAndTakesItPutRight() {
+        test::ScriptedUserInterface ui;
+        CAreaLinesDlg dialog(AreaLines{}, false, ui);
+        dialog.Spacing()->setValue(12.0);
+        dialog.Bearing()->setValue(90.0);
+        dialog.Corners()->setPlainText(QStringLiteral("0 0\n10 x\n5 5"));
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!ui.messages.empty());
+        dialog.Corners()->setPlainText(QStringLiteral("0 0\n100 50"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::string why;
+        const auto plan = GenerateFromArea(dialog.Request(), false, GridFrame(), why);
+        QVERIFY2(plan.has_value(), why.c_str());
+        QCOMPARE(plan->lines.size(), std::size_t{4});
+        const SurveyLine& first = plan->lines.front();
+        QVERIFY(std::abs(first.start.x) < 1e-6 && std::abs(first.end.x - 100.0) < 1e-6);
+        QVERIFY(std::abs(first.start.y - 44.0) < 1e-6 && std::abs(first.end.y - 44.0) < 1e-6);
+    }
+
+    // The distances dialog opens on the limits it is given, and gives those set in it, to the
+    // document and to the dialog opened next.
+    void theDistancesDialogGivesTheLimitsSetInIt() {
+        LineLimits limits;
+        limits.onLineDistance = 12.0;
+        limits.runIn = 40.0;
+        CLineLimitsDlg dialog(limits);
+        QCOMPARE(dialog.OnLineDistance()->value(), 12.0);
+        QCOMPARE(dialog.RunIn()->value(), 40.0);
+        dialog.OnLineDistance()->setValue(15.0);
+        dialog.RunIn()->setValue(50.0);
+        dialog.RunOut()->setValue(35.0);
+        CLineLimitsDlg next(dialog.Limits());
+        QCOMPARE(next.RunOut()->value(), 35.0);
+        test::DocFixture f;
+        f.doc->OnNewDocument();
+        f.doc->SetLineLimits(next.Limits());
+        QCOMPARE(f.doc->Snapshot().lines.limits.onLineDistance, 15.0);
+        QCOMPARE(f.doc->Snapshot().lines.limits.runIn, 50.0);
+    }
+
     // Coming up to the line is told on the window's banner and in the line call's beeps; once
-    // on the line the banner goes.
+    // on the line the banner goes, and the line's end is told on it in turn.
     void approachingTheLineIsToldInSightAndSound() {
         test::DocFixture f;
         f.doc->OnNewDocument();
-        LinePlan plan;
-        plan.geographic = true;
-        plan.lines = {{"L01", {0.0, 0.1 / 60.0}, {0.0, 0.2 / 60.0}}};
-        f.doc->SetLinePlan(plan);
+        f.doc->SetLinePlan(GreenwichPlan());
         NoticeBar bar;
+        // The fixes from first to last, a second apart, then the window's tick.
+        const auto sail = [&f](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                f.clock.utc.second = i;
+                f.doc->ParsePosition(FixAt(0.04 + 0.005 * i, 0.0));
+            }
+            f.doc->OnFrameTick();
+        };
         // 0.05' N is 92.7 m before the start, within the approach; at 0.1' N, on it.
-        for (int i = 0; i <= 2; ++i) {
-            f.clock.utc.second = i;
-            f.doc->ParsePosition(FixAt(0.04 + 0.005 * i, 0.0));
-        }
-        f.doc->OnFrameTick();
+        sail(0, 2);
         QCOMPARE(f.ui.notices.size(), std::size_t{1});
         QCOMPARE(f.ui.notices[0].first, NoticeTopic::Line);
         QCOMPARE(f.ui.notices[0].second, std::string("Approaching line L01"));
         QCOMPARE(std::count(f.ui.beeps.begin(), f.ui.beeps.end(), BeepKind::Asterisk), 1);
-        for (int i = 3; i <= 14; ++i) {
-            f.clock.utc.second = i;
-            f.doc->ParsePosition(FixAt(0.04 + 0.005 * i, 0.0));
-        }
-        f.doc->OnFrameTick();
+        bar.Raise(f.ui.notices[0].first, QString::fromStdString(f.ui.notices[0].second));
+        QVERIFY(!bar.isHidden());
+        QVERIFY(bar.Text().contains(QStringLiteral("Approaching line L01")));
+        QVERIFY(bar.Messages().last().endsWith(QStringLiteral("Approaching line L01")));
+        sail(3, 14);
         QCOMPARE(f.ui.endedNotices.size(), std::size_t{1});
         QCOMPARE(f.ui.endedNotices[0].first, NoticeTopic::Line);
         QCOMPARE(f.ui.notices.size(), std::size_t{1});
+        bar.End(f.ui.endedNotices[0].first, QString());
+        QVERIFY(bar.isHidden());
+        // On past the end at 0.2' N to 0.24' N, 74 m beyond it.
+        for (int i = 15; i <= 40; ++i) sail(i, i);
+        QCOMPARE(f.ui.notices.size(), std::size_t{2});
+        QCOMPARE(f.ui.notices[1].first, NoticeTopic::Line);
+        QCOMPARE(f.ui.notices[1].second, std::string("End of line L01"));
+        bar.Raise(f.ui.notices[1].first, QString::fromStdString(f.ui.notices[1].second));
+        QVERIFY(bar.Text().contains(QStringLiteral("End of line L01")));
     }
 };
 
